When the Python FTP server in our tests breaks at startup, the tests that need it are skipped as if pyftpdlib were not installed. A wrong script path or an exception before the first line of output therefore looks like a machine without the package, and the lost coverage goes unnoticed. A skip should mean only that python3 cannot be run or that the script itself says pyftpdlib is absent. Any other failed start should fail the test, and every failed start should come with a usable reason, including how the script ended and the system error where there is one.

PyFtpServer::Start forks a child, runs the server script in it and reads the child's stdout until a line arrives. If that text does not hold a valid port, Start has to answer a second question: can this machine not run the server at all, or did something go wrong? The answer goes into *missing. The FTP_START_SERVER macro turns a set *missing into GTEST_SKIP and anything else into FAIL with the text of *why, so the value decides whether a broken setup is noticed.

At present *missing is true when the output contains NO-PYFTPDLIB, or when the output ended without any text. The second condition is there for a failed exec, where the child calls _exit(127) and has printed nothing. It is too wide, because a Python process that starts properly and then dies before its first print looks exactly the same from the parent's side: end of file and an empty string.

Take a wrong value of KW_FTP_SERVER_SCRIPT. The interpreter starts, cannot open the file, complains on stderr and exits with status 2. With the present lines, text is empty and ended is true, so *missing becomes true and *why becomes "no answer from the server script". The macro then skips the test and claims that python3-pyftpdlib is not installed. An exception at the top of the script has the same effect, with exit status 1.

The reasons are also thinner than they need to be. If either pipe2 call fails, Start returns false without touching *why, so the failure message ends after its colon. A failed fork says only "fork failed", without the system error. The status that waitpid delivers is collected in Stop and then dropped, although it is the one thing that tells an exit from a crash.

The root of the problem is that the parent infers a failed exec from silence, so I want the child to report it directly. The usual technique is a third pipe with close-on-exec on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp returns, the child writes errno into the pipe and the parent reads that number. The two outcomes can no longer be confused, and no timing is involved.

A simpler option would be to look at the exit status and treat 127 as a failed exec, since that is the value the child already passes to _exit. I decide against it because the script, or something it calls, may exit with 127 as well, and because the status carries no errno. Checking beforehand that the script file exists would catch the wrong path but not an exception inside the script, so it would cover only one of the cases.

With three pipes, closing the right ends by hand on each early return becomes error-prone; the present code already needs a separate cleanup for the second pipe2 and another for fork. A small Pipe class in the anonymous namespace closes whatever is still open when Start returns. The write end of the child's stdin has to outlive Start, so it is released into stdinFd_ once the exec has succeeded. The comment about why these ends must be close-on-exec moves to that class, because the reasoning now holds for all three pipes.

The order of the closes in the parent matters. It has to close its own copy of the status pipe's write end before it reads from that pipe, otherwise the read would wait for an end of file that never comes. The same already holds for the child's stdout. The read on the status pipe is repeated after EINTR, so a signal that arrives at that moment is not mistaken for a successful exec.

For a failed exec, Start reaps the child straight away, sets *missing and reports the error. Suppose /usr/bin/python3 is not executable and no python3 is found on the path. Today *missing is true and *why is "no answer from the server script". Afterwards *missing is still true, and *why reads "cannot run python3: No such file or directory". I let any exec error count as missing, not just ENOENT, because an interpreter that cannot be executed is a property of the machine, and those runs are skipped today too.

Once the exec has succeeded, only the script's own NO-PYFTPDLIB answer sets *missing. In the wrong path example the result is then *missing false and *why "the server script ended before it gave a port (exit status 2)", so the test fails with a pointer to the cause. The child's stderr is not redirected, since only descriptors 0 and 1 are replaced, so Python's own message appears in the test output next to that failure.

To get the status into the message, the code that closes stdin, waits and finally kills has to return how the child ended. I move it from Stop into a helper, EndChild, which both Stop and the failure path of Start use. It keeps the 10 s limit, the 20 ms pause and the final SIGKILL with a blocking waitpid. It also resets both members, so calling Stop repeatedly stays safe and the destructor finds nothing left to do after a failed Start. A child that had to be killed is described as such, so the signal we sent ourselves is not presented as a crash of the script.

The remaining failures keep their outcome and get clearer texts. A script that stays silent until the 30 s deadline still yields "no answer from the server script". A line that is not a valid port, for example "PORT 0", gives that line alone as the reason today; afterwards it is preceded by "unusable answer from the server script: ". If the output ended after some text, the message carries both the exit status and the text. A pipe2 failure caused by too many open descriptors now names that error.

A successful start should look the same to callers. The loop, the port check and the assignment to port_ stay as they are, and the only extra step is a read that returns as soon as the child has executed the interpreter. The read end of stdout is still closed before the child is ended, which matters because a child that blocks on writing to a full pipe would otherwise not notice that its stdin has closed.

Tests should pin down the border between a skip and a failure. A child that exits without output must leave *missing false and give a reason with its exit status, while a NO-PYFTPDLIB answer must still set *missing. The script path is a compile-time macro, so a direct test needs a build with a different path or a stand-in script. The existing tests that transfer files through the real server already exercise the successful path, including Stop from the destructor.

@@ -4,7 +4,8 @@
  * and a port that refuses them. Sockets opened here bind to the loopback address on a port chosen
  * by the kernel, so concurrent runs do not collide. Destructors release what was acquired: the
  * child ends when its stdin closes, the scripted thread when stop_ is set. What that thread
- * records is shared with the test under mutex_.
+ * records is shared with the test under mutex_. A Python server that breaks while it starts is
+ * reported as a failure and not as a missing installation, so that it cannot skip its tests.
  */
 #include "FtpTestServers.h"
 
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ftptest {
 
@@ -85,6 +87,74 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
+std::string ErrorText(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Close-on-exec keeps the original pipe ends out of the new program. A child that inherited the
+// write end of its own stdin would never see it close, and EndChild depends on that. Ends that are
+// still open close with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { CloseEnd(0); }
+  void CloseWriter() { CloseEnd(1); }
+  // The caller has to close the returned descriptor.
+  int ReleaseWriter() { return std::exchange(fds_[1], -1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A child whose exec fails writes errno to the pipe; a successful exec closes the write end
+// instead. The result is that errno, or 0 at end of file.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Closes the child's stdin, which tells the server script to end, reaps the child and resets both
+// values. The result says how the child ended, for use in a failure message.
+std::string EndChild(int* pid, int* stdinFd) {
+  if (*stdinFd >= 0) close(*stdinFd);
+  *stdinFd = -1;
+  const pid_t child = std::exchange(*pid, -1);
+  if (child <= 0) return "not running";
+  const uint64_t end = NowMs() + 10000;
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid returns 0 while the child still runs. After 10 s it is killed, and the blocking
+  // waitpid then leaves no zombie.
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (NowMs() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "killed because it did not end";
+    }
+    usleep(20000);
+  }
+  if (reaped < 0) return ErrorText("waitpid failed", errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -145,8 +215,9 @@
 
 PyFtpServer::~PyFtpServer() { Stop(); }
 
-// Succeeds once the script has printed its port. On failure *missing separates a server that
-// cannot run on this machine from one that went wrong.
+// Succeeds once the script has printed its port. On failure *why holds the reason, and *missing
+// separates a server that cannot run on this machine from one that went wrong: it is set only when
+// python3 cannot be executed or the script reports that pyftpdlib is absent.
 bool PyFtpServer::Start(const std::string& home, const Options& options, std::string* why, bool* missing) {
   *missing = false;
   const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -165,54 +236,60 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the original pipe ends out of the new program. A child that inherited the
-  // write end of its own stdin would never see it close, and Stop depends on that.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  Pipe in;
+  Pipe out;
+  Pipe execStatus;
+  if (!in.Open() || !out.Open() || !execStatus.Open()) {
+    *why = ErrorText("pipe2 failed", errno);
     return false;
   }
   const pid_t pid = fork();
   if (pid == 0) {
     // The copies made by dup2 do not carry close-on-exec, so descriptors 0 and 1 survive the exec.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.reader(), 0);
+    dup2(out.writer(), 1);
     execvp(argv[0], argv.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and buffered output copied
-    // from the parent.
-    _exit(127);
-  }
-  close(in[0]);
-  // While the parent held this write end, a dead child would not show up as end of file in the
-  // read below.
-  close(out[1]);
+    // Reached only when the exec failed, which the parent learns from the error number. _exit skips
+    // the exit handlers and buffered output copied from the parent.
+    const int error = errno;
+    const ssize_t written = write(execStatus.writer(), &error, sizeof(error));
+    _exit(written > 0 ? 127 : 126);
+  }
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    *why = "fork failed";
+    *why = ErrorText("fork failed", errno);
     return false;
   }
+  in.CloseReader();
+  // While the parent held these write ends, neither a dead child nor a successful exec would show
+  // up as end of file in the reads below.
+  out.CloseWriter();
+  execStatus.CloseWriter();
+  const int execError = ReadExecError(execStatus.reader());
+  if (execError != 0) {
+    waitpid(pid, nullptr, 0);
+    *missing = true;
+    *why = ErrorText("cannot run " + args[0], execError);
+    return false;
+  }
   pid_ = pid;
-  stdinFd_ = in[1];
+  stdinFd_ = in.ReleaseWriter();
 
   std::string text;
   const uint64_t end = NowMs() + 30000;
   bool ended = false;
   while (text.find('\n') == std::string::npos && NowMs() < end) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.reader(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof(buffer));
+    const ssize_t n = read(out.reader(), buffer, sizeof(buffer));
     if (n <= 0) {
       ended = true;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
+  // Closed before the child is ended below, so a child blocked on a full pipe gets an error.
+  out.CloseReader();
   unsigned port = 0;
   // Parsed as unsigned and range checked before narrowing, so 65537 is rejected instead of
   // becoming port 1.
@@ -220,34 +297,23 @@
     port_ = static_cast<uint16_t>(port);
     return true;
   }
-  // Reaps the child before the outcome is reported. An end of output without any text, as after a
-  // failed exec, counts as missing, just like the script's own NO-PYFTPDLIB answer.
-  Stop();
-  *missing = text.find("NO-PYFTPDLIB") != std::string::npos || (ended && text.empty());
-  *why = text.empty() ? "no answer from the server script" : text;
+  // Reaps the child before the outcome is reported. python3 did run, so only the script's own
+  // NO-PYFTPDLIB answer counts as missing. An end without it means a broken script, which has to
+  // fail the test; its traceback is in the test's stderr.
+  const std::string how = EndChild(&pid_, &stdinFd_);
+  *missing = text.find("NO-PYFTPDLIB") != std::string::npos;
+  if (ended) {
+    *why = "the server script ended before it gave a port (" + how + ")";
+  } else {
+    *why = text.empty() ? "no answer from the server script" : "unusable answer from the server script";
+  }
+  if (!text.empty()) *why += ": " + text;
   return false;
 }
 
-// Can be called repeatedly, as after a failed Start and again from the destructor, because both
-// members are reset.
-void PyFtpServer::Stop() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  stdinFd_ = -1;
-  if (pid_ <= 0) return;
-  const uint64_t end = NowMs() + 10000;
-  int status = 0;
-  // Returns 0 while the child still runs. After 10 s it is killed, and the blocking waitpid then
-  // leaves no zombie.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (NowMs() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(20000);
-  }
-  pid_ = -1;
-}
+// Can be called repeatedly, as by a test and again from the destructor, because EndChild resets
+// both members.
+void PyFtpServer::Stop() { EndChild(&pid_, &stdinFd_); }
 
 // --- ScriptedFtpServer
 
